A parameter row offers no quick way to a particular value. The checkbox, drop-downs, compact slider and bare sliders have no control for returning to the default. No slider can jump to its ends or middle, and a setting cannot be carried to another row. Right-clicking a row's widget should open a small menu: the default everywhere, also minimum, middle and maximum on sliders, plus copy and paste. Pasted numbers must stay within the row's range, and unusable clipboard text must not be offered. A menu choice that changes the value must make the row function return true.

Each of these rows knows only one or two gestures. The sliders take a drag or a number typed after Ctrl+click, the checkbox takes a click, and the drop-downs take a pick from the list. A full row ends with reset and expand buttons, but Checkbox, ParameterDropdown, LabeledDropdown, CompactSlider and the bare Slider and IntSlider draw nothing of that kind. A user who has moved one of those has to remember the old value.

The parameter already knows everything that is needed. Slider passes parameter->min and parameter->max to Dear ImGui on every frame, and Parameter declares a public defaultValue. What is missing is a way to ask for these values. Copying a setting to another row is missing as well: today a number has to be read off one slider, at three decimals, and retyped on another.

I want a context menu and not more buttons. A button beside each widget would take width from rows that are deliberately small, such as the compact slider with its reduced frame padding, and it would shift the layout in every settings panel. BeginPopupContextItem attaches to the widget drawn just before it, takes no space in the window while closed, and reacts to the right button, which these widgets do not use. Existing panels therefore look the same until somebody right-clicks.

The numeric rows share one helper, valueMenu, which draws a list of fixed values followed by copy and paste, and returns the picked number if there is one. It works in double, because a double holds every int and every float exactly. A single format, %.10g, then round-trips both kinds: nine significant digits are enough for a float, and ten cover the longest int.

Above it sits sliderMenu, a small template for float and int. It supplies Default, Minimum, Middle and Maximum and converts the pick to the slider's own type. It reports a change only when the converted number differs from the one in the row. That matches Checkbox and ParameterDropdown, where choosing what is already there returns false.

The return value matters most for callers. The webcam source runs its setup only when ParameterDropdown returns true, and one drawn shader requests a reset when ParameterSlider does. If the menu changed the parameter silently, the device name and the running device would disagree. So a menu pick goes through the same local copy, the same store and the same result as a drag or a list pick. The comment above ParameterSlider says that the result covers the slider alone, so it has to mention the menu too.

I keep each function's existing way of storing. Slider calls setValue, IntSlider calls setIntValue, CompactSlider assigns only value, and LabeledDropdown assigns only intValue. The last two leave the other views of the parameter alone, which may deserve a separate look. However, a menu that stored differently from the widget it belongs to would be worse than either behaviour, so I do not touch that here.

Take a float parameter with min 0, max 10, default 2 and value 7. Under the present lines a right-click on its slider does nothing, value stays 7 and Slider returns false. With the menu, Default gives 2, Middle gives 5 and Maximum gives 10, each with a true result. Picking Maximum again when the value is already 10 stores nothing and returns false.

For IntSlider the bounds need care. The present code casts min and max towards zero, so a range of 0.5 to 7.9 is drawn as 0 to 7. I compute those two ints once and give them to both the slider and the menu, so Minimum and Maximum are exactly the ends that the user sees. Middle is 3.5 and is cut to 3, in the same direction as the bounds.

Pasting is the only path that takes text from outside. I accept the clipboard only when it is one finite number with nothing but white space around it; for words, for "5 px" or for an infinity the Paste entry is disabled. An accepted number is clamped to the row's range, since it often comes from a row with a different one: "2.5" pasted into a 0 to 1 slider gives 1. A number typed after Ctrl+click can still land outside the bounds, as the comment on Slider says, and I leave that alone. The clamp orders its two limits first, because std::clamp is undefined when the lower one is larger.

Drop-downs copy the label and not the index. Index 2 means something different in another list, while "Circle" means the same wherever it occurs. With the options Square, Triangle and Circle and "Circle" on the clipboard, Paste selects index 2; with a label that the list does not contain, the entry is disabled. Default is disabled as well when the default index falls outside the list, so the menu cannot select an entry that does not exist.

ParameterDropdown already guards its conversion from float to int against NaN and values beyond the int range. The default value needs the same guard before it becomes an index, so I move that expression into optionIndex and call it from both places. A value of 2.7 still selects entry 2, and NaN still gives -1. For the checkbox, a picked number turns into on or off by the rule that Parameter documents for setValue, greater than 0.0001.

Popup ids have to be distinct within a window. For the rows with a formatted label I append to that label, which already carries the id or paramId. The checkbox and ParameterDropdown draw their menu inside their PushID scope, under two different names. The widgets' own labels do not change, so their Dear ImGui ids stay as they are. In CompactSlider the menu comes after PopStyleVar, so it gets the normal padding.

A test should right-click each kind of row, pick an entry and check both the stored value and the returned bool, including the false result for an unchanged value. It should also pin the clamped paste, the refused text, the truncated int bounds, and a label pasted into a list with a different order. One more case worth having is an idle frame with the menu open, which must not write to the parameter.

@@ -1,8 +1,13 @@
 // Rows that edit one parameter each: sliders, the float and int rows with their reset, expand and
-// driver buttons, the checkbox, the drop-downs and the compact slider.
+// driver buttons, the checkbox, the drop-downs and the compact slider. A right-click on the widget of
+// a row opens a menu with its default value, the notable values of its range, and copy and paste.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/model/Identifiers.h"
@@ -39,6 +44,86 @@
                         static_cast<int>(options.size()), -1);
 }
 
+// Converting NaN or a float beyond the int range is undefined behaviour, so such values become -1,
+// which selects no entry. Others lose their fraction: 2.7 selects entry 2.
+int optionIndex(float value) {
+    return std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : -1;
+}
+
+// A menu entry that stores a fixed value.
+struct MenuValue {
+    const char* label;
+    double value;
+};
+
+// The number on the clipboard; nothing unless the text is one finite number, with or without white
+// space around it.
+std::optional<double> clipboardNumber() {
+    const char* text = ImGui::GetClipboardText();
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// The menu of a row that holds a number. It belongs to the widget drawn just before the call and
+// gives the picked number, if any. Doubles hold every float and every int exactly, and ten digits
+// are enough to read either back unchanged.
+std::optional<double> valueMenu(const std::string& id, double current, double low, double high,
+                                std::initializer_list<MenuValue> values) {
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return std::nullopt;
+    std::optional<double> picked;
+    for (const MenuValue& entry : values) {
+        if (ImGui::MenuItem(entry.label)) picked = entry.value;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(formatString("%.10g", current).c_str());
+    // The number may come from a row with another range, so it is brought into this one.
+    const std::optional<double> pasted = clipboardNumber();
+    if (ImGui::MenuItem("Paste value", nullptr, false, pasted.has_value()))
+        picked = std::clamp(*pasted, std::min(low, high), std::max(low, high));
+    ImGui::EndPopup();
+    return picked;
+}
+
+// The menu of a slider over float or int. Writes the picked number to value and returns true when
+// it differs from the one there; an int loses the fraction.
+template <typename Number>
+bool sliderMenu(const std::string& id, Number* value, Number low, Number high, float defaultValue) {
+    const double from = low;
+    const double to = high;
+    const std::optional<double> picked = valueMenu(
+        id, *value, from, to,
+        {{"Default", defaultValue}, {"Minimum", from}, {"Middle", (from + to) / 2}, {"Maximum", to}});
+    if (!picked) return false;
+    const Number number = static_cast<Number>(*picked);
+    if (number == *value) return false;
+    *value = number;
+    return true;
+}
+
+// The menu of a drop-down. It copies the label and not the index, so that a choice can be carried
+// to a list with another order. Returns true when the index changed.
+bool optionMenu(const std::string& id, int* index, const std::vector<std::string>& options, float defaultValue) {
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+    const int count = static_cast<int>(options.size());
+    const int before = *index;
+    const int defaultIndex = optionIndex(defaultValue);
+    if (ImGui::MenuItem("Default", nullptr, false, defaultIndex >= 0 && defaultIndex < count)) *index = defaultIndex;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy option", nullptr, false, before >= 0 && before < count))
+        ImGui::SetClipboardText(options[static_cast<size_t>(before)].c_str());
+    const char* text = ImGui::GetClipboardText();
+    const auto match = text ? std::find(options.begin(), options.end(), text) : options.end();
+    if (ImGui::MenuItem("Paste option", nullptr, false, match != options.end()))
+        *index = static_cast<int>(match - options.begin());
+    ImGui::EndPopup();
+    return *index != before;
+}
+
 // The reset and expand buttons at the end of a row; y is where the row's next line starts.
 void rowButtons(const std::shared_ptr<Parameter>& parameter) {
     // Taken before SameLine moves the cursor back up beside the slider. Restoring it at the end
@@ -59,27 +144,31 @@
 // outside min and max.
 bool Slider(const std::string& id, const std::shared_ptr<Parameter>& parameter, float width) {
     ImGui::SetNextItemWidth(width);
+    const std::string label = formatString("##%sslider", id.c_str());
     float value = parameter->value;
-    const bool changed = ImGui::SliderFloat(formatString("##%sslider", id.c_str()).c_str(), &value, parameter->min,
-                                            parameter->max, "%.3f", 0);
+    bool changed = ImGui::SliderFloat(label.c_str(), &value, parameter->min, parameter->max, "%.3f", 0);
+    if (sliderMenu(label + "Menu", &value, parameter->min, parameter->max, parameter->defaultValue)) changed = true;
     if (changed) parameter->setValue(value);
     return changed;
 }
 
 bool IntSlider(const std::string& id, const std::shared_ptr<Parameter>& parameter, float width) {
     ImGui::SetNextItemWidth(width);
+    const std::string label = formatString("##%ssliderInt", id.c_str());
     int value = parameter->intValue;
-    // The casts cut the bounds towards zero, so a min of 0.5 becomes 0.
-    const bool changed =
-        ImGui::SliderInt(formatString("##%ssliderInt", id.c_str()).c_str(), &value, static_cast<int>(parameter->min),
-                         static_cast<int>(parameter->max), "%d", 0);
+    // The casts cut the bounds towards zero, so a min of 0.5 becomes 0. The menu gets the same
+    // bounds, so its minimum and maximum are the ends of the slider.
+    const int low = static_cast<int>(parameter->min);
+    const int high = static_cast<int>(parameter->max);
+    bool changed = ImGui::SliderInt(label.c_str(), &value, low, high, "%d", 0);
+    if (sliderMenu(label + "Menu", &value, low, high, parameter->defaultValue)) changed = true;
     if (changed) parameter->setIntValue(value);
     return changed;
 }
 
 // Draws name, slider and end buttons on one line, and a line of driver buttons beneath when the
-// parameter is expanded. The result covers the slider alone; a reset or a driver button does not
-// make it true.
+// parameter is expanded. The result covers the slider and its right-click menu; the reset button or
+// a driver button does not make it true.
 bool ParameterSlider(const std::shared_ptr<Parameter>& parameter,
                      const std::shared_ptr<WaveformOscillator>& givenOscillator) {
     const auto* layout = LayoutStateService::getInstance();
@@ -160,6 +249,10 @@
     // several nodes stay apart.
     ImGui::PushID(parameter->paramId.c_str());
     ImGui::Checkbox(parameter->name.c_str(), &value);
+    // A picked number counts as on by the rule of Parameter::setValue.
+    const std::optional<double> picked =
+        valueMenu("checkboxMenu", value ? 1.0 : 0.0, 0.0, 1.0, {{"Default", parameter->defaultValue}});
+    if (picked) value = *picked > 0.0001;
     ImGui::PopID();
     if (value == before) return false;
     parameter->setBoolValue(value);
@@ -176,13 +269,12 @@
         ImGui::Text("%s", parameter->name.c_str());
         ImGui::SameLine(0, 20);
     }
-    const float value = parameter->value;
-    // Converting NaN or a float beyond the int range is undefined behaviour, so such values become
-    // -1, which selects no entry. Others lose their fraction: 2.7 selects entry 2.
-    int index = std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : -1;
+    int index = optionIndex(parameter->value);
     const int before = index;
     ImGui::PushID(parameter->paramId.c_str());
     combo("", &index, options);
+    // Writes to the same index, so the comparison below covers the list and the menu.
+    optionMenu("dropdownMenu", &index, options, parameter->defaultValue);
     ImGui::PopID();
     // Picking the entry that is already selected counts as no change.
     if (index == before) return false;
@@ -196,9 +288,11 @@
     ImGui::SameLine();
     ImGui::PushItemWidth(width);  // stays in force for the rest of the window
     // Combo needs a plain int to write to; the parameter is updated from this copy only when an
-    // entry was picked.
+    // entry was picked in the list or in the menu.
+    const std::string label = formatString("##%s", parameter->paramId.c_str());
     int index = parameter->intValue;
-    const bool changed = combo(formatString("##%s", parameter->paramId.c_str()).c_str(), &index, options);
+    bool changed = combo(label.c_str(), &index, options);
+    if (optionMenu(label + "Menu", &index, options, parameter->defaultValue)) changed = true;
     if (changed) parameter->intValue = index;
     return changed;
 }
@@ -210,10 +304,11 @@
     // The smaller padding makes the row lower. It is popped right after the slider, so later
     // widgets keep the normal style.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
+    const std::string label = formatString("##%s", parameter->paramId.c_str());
     float value = parameter->value;
-    const bool changed = ImGui::SliderFloat(formatString("##%s", parameter->paramId.c_str()).c_str(), &value,
-                                            parameter->min, parameter->max, "%.2f", flags);
+    bool changed = ImGui::SliderFloat(label.c_str(), &value, parameter->min, parameter->max, "%.2f", flags);
     ImGui::PopStyleVar();
+    if (sliderMenu(label + "Menu", &value, parameter->min, parameter->max, parameter->defaultValue)) changed = true;
     if (changed) parameter->value = value;
     return changed;
 }
